The frame pixel tests draw for one client area only, 640x480. A projection that ignored the width and height it is given, or fixed its aspect at 4:3, would pass them all. The tests should also pin what shows in a smaller 4:3 area, a wide one and a square one: where the screen rectangle ends, that boot text keeps its size in pixels, that the open box fills the area and is not drawn beyond it, and that the sequence carries on when the area changes part-way. Today's 640x480 checks must stay as strict.

The expected positions in these tests come from Project, which turns an eye-space point into window coordinates. It divides by kAspect, a constant 4.0 / 3.0, and scales by kWidth and kHeight. SetUp matches that, because it calls ResizeViewport(kWidth, kHeight) before each test. Every expectation therefore rests on one size, 640x480, whose aspect happens to equal the constant.

That leaves a real gap. ResizeViewport is documented as setting the viewport and perspective for a client area of width x height pixels, but an implementation with 640, 480 or 4:3 written into it would satisfy the present tests. The projection's dependence on its arguments is the part most likely to break for another display mode, and it is the part that is not pinned.

I make the client area a value that the expectations take as input. A small struct, ClientArea, holds width and height and works out its own aspect. Project gets it as a last parameter that defaults to the full 640x480 area, so the existing calls keep their meaning and their numbers. kAspect then has no purpose, and the comment that promises aspect 4:3 has to change with it.

The alternative is a parameterised fixture that repeats every test for every size. I reject it because several checks do not hold at every size. The box fills the frame only while the corner rays pass within radius 1 at the opening's plane, and 640x360 breaks that condition. Credits text may also start outside a narrow view. Separate tests that name the areas they suit are more honest than a matrix full of exceptions.

The offscreen target stays 640x480, so each extra area has to fit inside it. I choose 512x384, which has the same shape at another scale, 640x360, which has the full width at another aspect, and 480x480. The smaller areas should sit at the bottom left of the target, which I infer from a viewport that starts at the origin. The rest of the target then shows only the clear, since glClear is not bounded by the viewport.

The rectangle's left edge shows what this buys. Its corner is at x = -1.1, z = -2.3. The present Project always puts that at about 42.9 pixels, because the size and aspect are constants. With the area passed in, 512x384 gives about 34.3 and 640x360 gives about 112.2. In the wide case the test wants the clear colour at column 110 and the screen blue at column 114. A projection stuck at 4:3 would paint column 110 blue and fail.

The rectangle checks move into one helper, ExpectScreenRectangle, which the 640x480 test and the new test both call. It keeps all nine probes, each edge still two pixels inside and two outside. The row used for the side edges was the constant 100, and I scale it as height * 100 / 480. That is exactly 100 for the full area and 75 for 640x360, which is still below the text and the cursor.

Text behaves differently from geometry. Glyphs are bitmaps, so their origin follows the projection while their size in pixels does not change. The first boot line starts at about (114.3, 396.4) in the full area and at about (165.7, 297.3) in 640x360. The new test collects which pixels around each origin are boot blue and requires the same pattern in each area. It compares 300 columns, few enough for every line to stay on the rectangle in the areas used, so the blue clear beside the rectangle cannot blur the comparison.

That comparison truncates the origin to whole pixels, as the raster position is floored when a bitmap is drawn. None of the origins used is close to a whole number, so float rounding in GL cannot move a line by a pixel relative to the expectation. The three raster positions become a shared table, kBootLines, so that the existing text test and the new one cannot drift apart.

For the open box I put the geometric condition into CornerRay. It gives about 0.90 for the full area and for 512x384, and about 0.76 for the square, all below 1. For 640x360 it would be about 1.10, which is why the wide area is left out of that test. Undrawn replaces the loop that counted pixels at the cleared depth, with the same comparison against 1.0f over the same 640x480 pixels in the existing test.

The new box test also wants no box pixels beyond the client area. Credits glyphs are an exception, because a bitmap that starts inside the viewport may run past its right edge without being clipped. DrawnBeyond therefore ignores pixels at the depth of z = -1, which the existing test already establishes as the credits' depth. The back face is probed 10 to 30 rows below the centre, because early in the sequence the credits line sits just above the centre and its descenders could cover a probe there.

Changing size part-way needs care with setup. The window side calls ResizeViewport and then InitRenderState on every fresh context, so I move that pair into a fixture method, Open, which SetUp uses as well. I do not call ResizeViewport alone, since the renderer may rely on the pair. The first frame after InitRenderState may clear to black, so tests that look at colours draw one frame before the one they read.

The timeline state is documented to survive window re-creation, and the last test pins that with pixels. It starts at 640x480, re-opens at 512x384 around 28 seconds, and expects no loading text at 28999 ms and more than 60 pixels of it at 29001 ms. If the sequence restarted on Open, the second expectation would fail. It then re-opens as a square and expects the box at 40000 ms. LoadingPixels carries the region that the existing loading test used, and its numbers for the full area are the same.

In the existing tests only the source of the expected values moves, and no check is weakened. The new tests rest on documented behaviour and on positions that the present tests already confirm at one size. I still have to run them against Mesa, above all the exact glyph comparison, which assumes that the glyph origins and advances are whole pixels.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The offscreen target.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// ---- The projection, worked out from fov 45 degrees, aspect 4:3, near 0.1, far 100 ----
+// The client area a test draws for: the bottom left part of the target, or all of it.
+struct ClientArea {
+    int width, height;
+
+    constexpr double Aspect() const { return static_cast<double>(width) / height; }
+    // Pixels of the target above the area and to its right.
+    constexpr int PixelsBeyond() const { return kWidth * kHeight - width * height; }
+};
+constexpr ClientArea kFull = {kWidth, kHeight};
+constexpr ClientArea kSmall = {512, 384};   // 4:3, as the full one
+constexpr ClientArea kWide = {640, 360};    // 16:9
+constexpr ClientArea kSquare = {480, 480};  // 1:1
+
+// ---- The projection, worked out from fov 45 degrees, the area's aspect, near 0.1, far 100 ----
 const double kFocal = 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
-constexpr double kAspect = 4.0 / 3.0;
 constexpr double kNear = 0.1;
 constexpr double kFar = 100.0;
 
@@ -29,10 +42,10 @@
 };
 
 // Window coordinates of an eye-space point (origin bottom left, as glReadPixels counts).
-Point Project(double x, double y, double z) {
-    const double ndcX = kFocal / kAspect * x / -z;
+Point Project(double x, double y, double z, ClientArea area = kFull) {
+    const double ndcX = kFocal / area.Aspect() * x / -z;
     const double ndcY = kFocal * y / -z;
-    return {(ndcX + 1.0) * kWidth / 2.0, (ndcY + 1.0) * kHeight / 2.0};
+    return {(ndcX + 1.0) * area.width / 2.0, (ndcY + 1.0) * area.height / 2.0};
 }
 
 // Window depth of an eye-space z.
@@ -62,6 +75,33 @@
     }
     bool Is(Point p, Colour c) const { return Is(static_cast<int>(p.x), static_cast<int>(p.y), c); }
     float DepthAt(int x, int y) const { return depth[static_cast<std::size_t>(y) * kWidth + x]; }
+    // Pixels of the client area that nothing was drawn on: they keep the cleared depth.
+    int Undrawn(ClientArea area) const {
+        int n = 0;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                n += DepthAt(x, y) == 1.0f ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels beyond the client area that something was drawn on. Text at z = -1 does not count:
+    // a glyph bitmap starts from a raster position inside the area, but is not clipped to it.
+    int DrawnBeyond(ClientArea area) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = y < area.height ? area.width : 0; x < kWidth; ++x) {
+                const float d = DepthAt(x, y);
+                n += d != 1.0f && std::abs(d - Depth(-1.0)) >= 1e-5 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pixels of colour c beyond the client area: above it, and to its right.
+    int CountBeyond(ClientArea area, Colour c) const {
+        return Count(0, area.height, kWidth, kHeight, c) +
+               Count(area.width, 0, kWidth, area.height, c);
+    }
     // Pixels of colour c in the window rectangle [x0, x1) x [y0, y1), clipped to the frame.
     int Count(double x0, double y0, double x1, double y1, Colour c) const {
         int n = 0;
@@ -86,9 +126,14 @@
         timelineState = TimelineState{};
         demoState.deviceContext =
             reinterpret_cast<HDC>(std::uintptr_t{0x64C});  // any value will do
-        ResizeViewport(kWidth, kHeight);
+        start = 123456;
+        Open(kFull);
+    }
+
+    // What the window side does on every fresh context; the timed sequence is left alone.
+    void Open(ClientArea area) {
+        ResizeViewport(area.width, area.height);
         ASSERT_TRUE(InitRenderState());
-        start = 123456;
     }
 
     Frame Draw(DWORD elapsed) {
@@ -125,6 +170,57 @@
 constexpr double kAscent = 20.0;
 constexpr double kDescent = 6.0;
 
+// The boot text: raster positions at z = -1, and each line's length in characters.
+struct TextLine {
+    double x, y;
+    int characters;
+};
+constexpr TextLine kBootLines[] = {{-0.355, 0.27, 31}, {-0.4, 0.2, 37}, {-0.4, 0.13, 6}};
+
+// The screen rectangle's edges: its blue just inside each, the clear colour just outside.
+void ExpectScreenRectangle(const Frame& f, ClientArea area) {
+    const Point low = Project(-1.1, -0.8, -2.3, area);
+    const Point high = Project(1.1, 0.8, -2.3, area);
+    const double midX = area.width / 2.0;
+    const double midY = area.height * 100.0 / kHeight;  // below the text and the cursor
+    EXPECT_TRUE(f.Is(Point{midX, midY}, kScreenBlue));
+    EXPECT_TRUE(f.Is(Point{low.x + 2, midY}, kScreenBlue));
+    EXPECT_TRUE(f.Is(Point{low.x - 2, midY}, kBootBlue));
+    EXPECT_TRUE(f.Is(Point{high.x - 2, midY}, kScreenBlue));
+    EXPECT_TRUE(f.Is(Point{high.x + 2, midY}, kBootBlue));
+    EXPECT_TRUE(f.Is(Point{midX, low.y + 2}, kScreenBlue));
+    EXPECT_TRUE(f.Is(Point{midX, low.y - 2}, kBootBlue));
+    EXPECT_TRUE(f.Is(Point{midX, high.y - 2}, kScreenBlue));
+    EXPECT_TRUE(f.Is(Point{midX, high.y + 2}, kBootBlue));
+}
+
+// Which pixels of a text box this many columns wide are boot blue, row by row.
+std::vector<bool> GlyphPixels(const Frame& f, Point origin, int columns) {
+    const int left = static_cast<int>(origin.x);
+    const int bottom = static_cast<int>(origin.y - kDescent);
+    const int top = static_cast<int>(origin.y + kAscent);
+    std::vector<bool> pixels;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            pixels.push_back(f.Is(x, y, kBootBlue));
+        }
+    }
+    return pixels;
+}
+
+// Pixels of the loading line, clear of the cursor, which may blink at its start.
+int LoadingPixels(const Frame& f, ClientArea area) {
+    const Point origin = Project(-0.92, 0.15, -2.3, area);
+    const Point cursorEnd = Project(-0.75, 0.2, -2.0, area);
+    return f.Count(cursorEnd.x + 2, origin.y - kDescent, origin.x + 16.0 * 20, origin.y + kAscent,
+                   kBootBlue);
+}
+
+// How far from the axis the area's corner rays pass the box's opening at z = -1.3.
+double CornerRay(ClientArea area) {
+    return std::hypot(1.3 * area.Aspect() / kFocal, 1.3 / kFocal);
+}
+
 TEST_F(FramePixels, TheFirstFrameIsClearedBlackAndLaterOnesLightBlue) {
     const Frame first = Draw(0);
     EXPECT_TRUE(first.Is(5, 5, kBlack));
@@ -136,29 +232,13 @@
 
 TEST_F(FramePixels, TheScreenRectangleEndsWhereThePerspectivePutsIt) {
     Run(0, 1);
-    const Frame f = Draw(1000);
-    constexpr double kMidY = 100;  // below the text and the cursor
-    const double midX = kWidth / 2.0;
-    EXPECT_TRUE(f.Is(Point{midX, kMidY}, kScreenBlue));
-    EXPECT_TRUE(f.Is(Point{rectLow.x + 2, kMidY}, kScreenBlue));
-    EXPECT_TRUE(f.Is(Point{rectLow.x - 2, kMidY}, kBootBlue));
-    EXPECT_TRUE(f.Is(Point{rectHigh.x - 2, kMidY}, kScreenBlue));
-    EXPECT_TRUE(f.Is(Point{rectHigh.x + 2, kMidY}, kBootBlue));
-    EXPECT_TRUE(f.Is(Point{midX, rectLow.y + 2}, kScreenBlue));
-    EXPECT_TRUE(f.Is(Point{midX, rectLow.y - 2}, kBootBlue));
-    EXPECT_TRUE(f.Is(Point{midX, rectHigh.y - 2}, kScreenBlue));
-    EXPECT_TRUE(f.Is(Point{midX, rectHigh.y + 2}, kBootBlue));
+    ExpectScreenRectangle(Draw(1000), kFull);
 }
 
 TEST_F(FramePixels, TheBootTextLinesShowInBootBlueInFrontOfTheRectangle) {
     Run(0, 1);
     const Frame f = Draw(2000);
-    // Raster positions at z = -1, and each line's length in characters.
-    const struct {
-        double x, y;
-        int characters;
-    } lines[] = {{-0.355, 0.27, 31}, {-0.4, 0.2, 37}, {-0.4, 0.13, 6}};
-    for (const auto& line : lines) {
+    for (const TextLine& line : kBootLines) {
         const Point origin = Project(line.x, line.y, -1.0);
         const double right = origin.x + 16.0 * line.characters;
         const int inside =
@@ -169,7 +249,7 @@
                           kBootBlue),
                   0);
     }
-    const Point first = Project(lines[0].x, lines[0].y, -1.0);
+    const Point first = Project(kBootLines[0].x, kBootLines[0].y, -1.0);
     EXPECT_EQ(f.Count(rectLow.x + 2, first.y + kAscent, rectHigh.x - 2, rectHigh.y - 2, kBootBlue),
               0)
         << "nothing above the first line";
@@ -202,12 +282,7 @@
 // The loading line's raster position is in the rectangle's plane (z = -2.3).
 TEST_F(FramePixels, TheLoadingLineShowsBetween29And33Seconds) {
     const Point origin = Project(-0.92, 0.15, -2.3);
-    const Point cursorEnd = Project(-0.75, 0.2, -2.0);
-    const double left = cursorEnd.x + 2;  // clear of the cursor, which may blink there before
-    const double right = origin.x + 16.0 * 20;
-    auto pixels = [&](const Frame& f) {
-        return f.Count(left, origin.y - kDescent, right, origin.y + kAscent, kBootBlue);
-    };
+    auto pixels = [](const Frame& f) { return LoadingPixels(f, kFull); };
     Run(0, 1);
     EXPECT_EQ(pixels(Draw(28999)), 0);
     EXPECT_EQ(pixels(Draw(29000)), 0);
@@ -235,21 +310,13 @@
 // (radius 1), so whatever the box's turn about z every ray enters through the opening and
 // ends on a face: no pixel keeps the cleared depth.
 TEST_F(FramePixels, AfterThirtyThreeSecondsTheOpenBoxFillsTheFrame) {
-    const double cornerX = 1.3 * kAspect / kFocal;
-    const double cornerY = 1.3 / kFocal;
-    ASSERT_LT(std::hypot(cornerX, cornerY), 1.0);
+    ASSERT_LT(CornerRay(kFull), 1.0);
 
     constexpr int kBootFrames = 10;
     Run(0, kBootFrames);
     for (int j = 1; j <= 25; ++j) {
         const Frame f = Draw(40000 + static_cast<DWORD>(j));
-        int background = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                background += f.DepthAt(x, y) == 1.0f ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(background, 0) << "frame " << j;
+        EXPECT_EQ(f.Undrawn(kFull), 0) << "frame " << j;
 
         // Around the centre: the back face, flat at z = -3.3.
         for (int dy = -10; dy <= 10; dy += 5) {
@@ -279,6 +346,74 @@
         }
         EXPECT_EQ(inFront, textPixels) << "frame " << j;
     }
+}
+
+// ---- Other client areas: the first frame after Open may still clear to black ----
+
+TEST_F(FramePixels, TheScreenRectangleFollowsTheClientArea) {
+    Run(0, 1);
+    for (const ClientArea& area : {kSmall, kWide}) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+        ASSERT_NO_FATAL_FAILURE(Open(area));
+        Run(1000, 1);
+        const Frame f = Draw(1000);
+        ExpectScreenRectangle(f, area);
+        EXPECT_EQ(f.CountBeyond(area, kBootBlue), area.PixelsBeyond());
+    }
+}
+
+// Glyphs are bitmaps: a line starts where the projection puts it and keeps its size in pixels.
+TEST_F(FramePixels, TheBootTextKeepsItsPixelsInOtherClientAreas) {
+    constexpr int kColumns = 300;  // as far as every line stays on the rectangle in each area
+    Run(0, 1);
+    const Frame full = Draw(2000);
+    for (const ClientArea& area : {kSmall, kWide}) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+        ASSERT_NO_FATAL_FAILURE(Open(area));
+        Run(2000, 1);
+        const Frame f = Draw(2000);
+        for (const TextLine& line : kBootLines) {
+            const std::vector<bool> expected =
+                GlyphPixels(full, Project(line.x, line.y, -1.0), kColumns);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+            EXPECT_TRUE(GlyphPixels(f, Project(line.x, line.y, -1.0, area), kColumns) == expected)
+                << "line at " << line.y;
+        }
+    }
+}
+
+// The wide area is left out: its corner rays pass outside the opening's inscribed circle.
+TEST_F(FramePixels, TheOpenBoxFillsItsClientAreaAndNothingBeyond) {
+    Run(0, 1);
+    for (const ClientArea& area : {kSmall, kSquare}) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+        ASSERT_LT(CornerRay(area), 1.0);
+        ASSERT_NO_FATAL_FAILURE(Open(area));
+        for (int j = 1; j <= 5; ++j) {
+            const Frame f = Draw(40000 + static_cast<DWORD>(j));
+            EXPECT_EQ(f.Undrawn(area), 0) << "frame " << j;
+            EXPECT_EQ(f.DrawnBeyond(area), 0) << "frame " << j;
+            // The back face, below the credits line, which is just above the centre by now.
+            for (int dy = -30; dy <= -10; dy += 10) {
+                for (int dx = -20; dx <= 20; dx += 10) {
+                    EXPECT_NEAR(f.DepthAt(area.width / 2 + dx, area.height / 2 + dy), Depth(-3.3),
+                                1e-5);
+                }
+            }
+        }
+    }
+}
+
+// A mode switch makes a new window and context; the sequence goes on at the time it had reached.
+TEST_F(FramePixels, TheSequenceCarriesOnInANewClientArea) {
+    Run(0, 1);
+    EXPECT_EQ(LoadingPixels(Draw(28000), kFull), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(kSmall));
+    Run(28999, 1);
+    EXPECT_EQ(LoadingPixels(Draw(28999), kSmall), 0);
+    EXPECT_GT(LoadingPixels(Draw(29001), kSmall), 60);
+    ASSERT_NO_FATAL_FAILURE(Open(kSquare));
+    EXPECT_EQ(Draw(40000).Undrawn(kSquare), 0);
 }
 
 // The font's lists on a real context: reserved, advancing, and empty for codes without one.
